When a style or list level carries a character property that the RTF file cannot hold as given, the export says nothing. A text or highlight colour without a colour table entry disappears, as do a txtFill value outside 0 to 4 and txtFace bits that match no control word. An underlineEffect value outside the known range turns into a plain underline. Someone comparing the result with the source document cannot tell why it differs. Please have each of these cases leave a readable line on standard error, naming the field, its value and the style where there is one. The RTF itself must stay exactly the same.

Several character property writers in CFormWriter receive a value they cannot express and carry on without a word. WriteTxtFore and WriteTxtBack skip their control word when RTF_FindColor answers -1. WriteTxtFill ignores anything outside 0 to 4. WriteTxtFace only looks at bits that are in its table, so any other bit falls through. WriteUnderlineEffect replaces an unknown number with "ul". In all of these cases the file is valid RTF, but it no longer says what the format said.

The fallbacks themselves are sensible, because a reader copes better with a missing property than with a made-up control word. What is missing is the trace. If a heading loses its colour, the cause could be the importer, the colour table or this writer, and nothing in the output separates the three. The writer is the one place that knows both the value and the fact that it was dropped, so the message belongs here.

I want one line per lost value on stderr, with the field name as it is spelled in XForm, the value, and what happened to it. Raising an error would be wrong, since an export that succeeds today would then fail over a colour. Writing a note into the RTF through WriteString is out as well, because it would change the file. Plain stderr through the standard library needs nothing from other files, and the RTF bytes stay what they are.

The line also has to say which format is concerned. XForm has styleTag, but the comment above Set warns that a field counts only when its change bit is set and that its value alone says nothing. The message therefore names the style tag only when kFormStyleTag is set, and otherwise says that the format has no style. List level formats may well be in the second group. Printing the raw member regardless would sometimes blame a style that has nothing to do with the problem.

For the faces, I start from the full txtFace and clear each table bit as the loop passes it. Whatever remains has no word. Take a txtFace of 0x40001: today it writes \b for the lowest bit and the 0x40000 bit vanishes. With the change it still writes \b, and stderr gets a line giving 0x40001 as the value and 0x40000 as the part left out. Deriving the remainder from the table is better than a fixed mask, which would have to be kept in step with the table by hand.

The underline case differs from the others because something is still written. With underlineEffect 20, the present code writes \ul, and so will the new code, but a line will now say that 20 is outside 1 to 15 and that \ul stands in for it. A value of 0 means no underline and stays silent, because nothing is lost there. Negative values take the same path as values above 15, since the range test already treats them alike.

For txtFill, the value 0 is valid and writes \accnone, so only a negative number or one above 4 is reported. A txtFill of 7 writes nothing today and leaves no trace; afterwards it still writes nothing to the file, but the line states the value and the accepted range. The comment there says that such values write nothing, which needs to be more precise once stderr is involved, so I adjust it. The comment on the -1 colour index gets the same treatment.

The two colour writers need the same message with a different field and control word, so they share a small helper that prints the three components in hexadecimal. RGBColor components are 16 bits wide, hence four digits each. The general helper takes a printf format and carries the same kind of format attribute that WriteString has, so the compiler checks the arguments against the message. It builds the text in a fixed buffer with vsnprintf, which is bounded and ample for these short messages.

One cost is repetition. The paragraph exporter also constructs a CFormWriter for a level's format, so a bad value in a list level probably gets reported more than once in a long document. I accept that: the lines appear only for values that are really lost, and suppressing repeats would need state that outlives a single writer. If it proves noisy, it can be dealt with separately. I also leave alone fields whose valid values already have a complete translation.

Tests should pin down first that the RTF output is unchanged: \b for 0x40001, \ul for underline 20, and nothing in the file for fill 7 or for a colour whose index is -1. With stderr captured, each of those should give exactly one line containing the field name and the value. Underline 0, fill 0 and a face of 0x3 should give none. A format with the style bit set and one without it should cover both forms of the prefix.

@@ -1,10 +1,35 @@
 // Character properties of a complete format, for styles, list levels and list texts.
 #include "TL_RTF_chars.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // A field of the format counts only when its change bit is set; its value alone says nothing.
 bool Set(const XForm& form, long bit) { return BbitTst(&form.changeBits, bit) != 0; }
+
+// One line on stderr for a value that the file cannot hold as the format states it. The RTF is
+// not touched. The style is named only when the format really has one.
+__attribute__((format(printf, 2, 3))) void ReportValue(const XForm& form, const char* message, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, message);
+    vsnprintf(text, sizeof(text), message, args);
+    va_end(args);
+    if (Set(form, kFormStyleTag))
+        fprintf(stderr, "RTF export: format of style %d: %s\n", (int)form.styleTag, text);
+    else
+        fprintf(stderr, "RTF export: format without a style: %s\n", text);
+}
+
+// The same for a colour that has no table entry; word is the control word that is missing for it.
+void ReportColor(const XForm& form, const char* field, const RGBColor& color, const char* word)
+{
+    ReportValue(form, "%s %04x/%04x/%04x is not in the colour table, \\%s left out", field, color.red,
+                color.green, color.blue, word);
+}
 
 } // namespace
 
@@ -90,8 +115,14 @@
                  {0x200, "\\ulw"},      {0x400, "\\uldb"}};
     // The bits are independent and the words follow the table's order: 0x3 writes \b\i. A face of
     // 0 writes nothing, even with its change bit set.
-    for (auto const& f : faces)
+    uint32_t unknown = fForm.txtFace;
+    for (auto const& f : faces) {
         if (fForm.txtFace & f.bit) fFile->WriteString("%s", f.word);
+        unknown &= ~f.bit;
+    }
+    // What remains has no word in the table and is lost in the file.
+    if (unknown != 0)
+        ReportValue(fForm, "txtFace 0x%x has bits without a control word, 0x%x left out", fForm.txtFace, unknown);
 }
 
 void CFormWriter::WriteTxtFaceCs() {}
@@ -108,14 +139,17 @@
 void CFormWriter::WriteTxtFore()
 {
     short index = fFile->RTF_FindColor(fForm.txtFore);
-    // An index of -1 means there is no table entry to name, so the property is left out.
+    // An index of -1 means there is no table entry to name, so the property is left out of the
+    // file and reported.
     if (index != -1) fFile->WriteString("\\cf%s", fFile->PrintColor(index));
+    else ReportColor(fForm, "txtFore", fForm.txtFore, "cf");
 }
 
 void CFormWriter::WriteTxtBack()
 {
     short index = fFile->RTF_FindColor(fForm.txtBack);
     if (index != -1) fFile->WriteString("\\highlight%s", fFile->PrintColor(index));
+    else ReportColor(fForm, "txtBack", fForm.txtBack, "highlight");
 }
 
 void CFormWriter::WriteTxtKern() { fFile->WriteString("\\kerning%d", fForm.txtKern); }
@@ -124,8 +158,9 @@
 {
     static const char* const marks[] = {"\\accnone", "\\accdot", "\\acccomma", "\\acccircle", "\\accunderdot"};
     // The value is the index into the marks: 2 gives \acccomma, and 0 is written too, as \accnone.
-    // Values outside 0 to 4 write nothing.
+    // Values outside 0 to 4 write nothing to the file and are reported.
     if (fForm.txtFill >= 0 && fForm.txtFill <= 4) fFile->WriteString("%s", marks[fForm.txtFill]);
+    else ReportValue(fForm, "txtFill %d is outside 0 to 4, left out", fForm.txtFill);
 }
 
 void CFormWriter::WriteTxtType() {}
@@ -163,7 +198,11 @@
                                         "ul",      "uldashdd",   "ulthdashdd", "ulthdashdd", "ulth", "ulldash",
                                         "ulthldash", "ulwave",   "ulhwave",    "ululdbwave"};
     int16_t u = fForm.underlineEffect;
-    if (u != 0) fFile->WriteString("\\%s", u >= 1 && u <= 15 ? lines[u] : "ul");
+    if (u == 0) return;
+    const bool known = u >= 1 && u <= 15;
+    fFile->WriteString("\\%s", known ? lines[u] : "ul");
+    // The text stays underlined, but not in the way the format asks for.
+    if (!known) ReportValue(fForm, "underlineEffect %d is outside 1 to 15, \\ul written instead", u);
 }
 
 // Unlike the effects around it, 0 is written as well, as \animtext0.
